In `TableView::rebuildLayout`, the rules that turn a delegate's answer into a section's header height are written out a second time for the footer. The two copies look alike but treat titled views differently, which is easy to miss or break. The shared rules should be stated once and the difference made plain, with every computed height staying as it is today.

For each section, `rebuildLayout` asks the delegate for a header height and later for a footer height, using -1 when there is no delegate. Each answer then goes through its own nested chain. A negative value means automatic: a titled view gets a fixed height, any other view gets the larger of its size hint and its current height, and a missing view gets `kGroupedGap` or 0. Both chains end in a cast to `int`. A change to the automatic sizing therefore has to be made twice, and nothing warns when only one copy is changed.

The copies are not quite identical, and that shapes the solution. The header takes the fixed height only when the section has a header title and its view inherits `ui::Label`. The footer takes it whenever there is a footer title and a view, whatever the view's class. The other difference is the grouped constant, `kGroupedTitleHeader` against `kGroupedFooter`; in plain style both use `m_sectionHeaderHeight`. I keep the title test at each call site and pass its result in, along with the grouped constant. Applying the label test to footers as well would shorten the code further, but it would resize a titled footer whose view is not a label, so I leave that rule alone and state it in a comment.

A local lambda, `resolveHeight`, suits this better than a private member function, because a member would have to be declared in the class header for the sake of one function. The lambda needs only `grouped` and `m_sectionHeaderHeight`, and it sits directly under the comment that already explains the automatic rules. I keep each delegate call in its own statement ahead of the `resolveHeight` call. The delegate is then still asked before the section's view is examined, and the footer is still asked after the row tops are filled in.

Some values show that the results match. If the delegate answers 30.7 for a header, the present code skips the chain and truncates to 30; `resolveHeight` sees a value of at least 0 and returns 30 too. If it answers -1 for a footer that has no title but has a view with a size hint of 20 and a height of 34, both versions give 34. An answer of 0 is not negative, so it still means a height of zero rather than automatic. With -1 and no view, a grouped section gets the 12 px gap and a plain one gets 0.

Existing tests already read header positions through `rectForHeaderInSection`, so a wrong height would probably show up there as a shifted section. The case most worth pinning down is the asymmetry: a section with both titles, whose delegate supplies plain `QWidget` views and negative heights. Its header must keep the view's own size, while its footer must take the fixed height. A fractional answer and an answer of 0 are worth checking alongside it.

@@ -177,17 +177,20 @@
         // A negative height, or no delegate, means automatic. A titled label takes the fixed title
         // height, other views their own size, and a section with no view a 12 px gap when grouped
         // or nothing when plain.
+        const auto resolveHeight = [this, grouped](double asked, const QWidget* view, bool isTitle,
+                                                   int groupedTitleHeight) {
+            if (asked >= 0)
+                return int(asked);
+            if (isTitle)
+                return grouped ? groupedTitleHeight : m_sectionHeaderHeight;
+            if (view)
+                return qMax(view->sizeHint().height(), view->height());
+            return grouped ? kGroupedGap : 0;
+        };
         double header = m_delegate ? m_delegate->tableViewHeightForHeaderInSection(this, s) : -1;
-        if (header < 0) {
-            if (!section.headerTitle.isEmpty() && section.headerView &&
-                section.headerView->inherits("ui::Label"))
-                header = grouped ? kGroupedTitleHeader : m_sectionHeaderHeight;
-            else if (section.headerView)
-                header = qMax(section.headerView->sizeHint().height(), section.headerView->height());
-            else
-                header = grouped ? kGroupedGap : 0;
-        }
-        section.headerHeight = int(header);
+        const bool headerIsTitle = !section.headerTitle.isEmpty() && section.headerView &&
+                                   section.headerView->inherits("ui::Label");
+        section.headerHeight = resolveHeight(header, section.headerView, headerIsTitle, kGroupedTitleHeader);
         const int rows = qMax(0, m_dataSource->tableViewNumberOfRowsInSection(this, s));
         // Worked example: 3 rows of 44 under a 22 px header at y = 0 give rowTops {22, 66, 110,
         // 154}.
@@ -201,15 +204,9 @@
         // The closing entry ends the section's last row and is where its footer begins.
         section.rowTops[size_t(rows)] = rowY;
         double footer = m_delegate ? m_delegate->tableViewHeightForFooterInSection(this, s) : -1;
-        if (footer < 0) {
-            if (section.footerView && !section.footerTitle.isEmpty())
-                footer = grouped ? kGroupedFooter : m_sectionHeaderHeight;
-            else if (section.footerView)
-                footer = qMax(section.footerView->sizeHint().height(), section.footerView->height());
-            else
-                footer = grouped ? kGroupedGap : 0;
-        }
-        section.footerHeight = int(footer);
+        // Unlike a header, a titled footer takes the fixed height whatever class its view has.
+        const bool footerIsTitle = section.footerView && !section.footerTitle.isEmpty();
+        section.footerHeight = resolveHeight(footer, section.footerView, footerIsTitle, kGroupedFooter);
         section.bottom = rowY + section.footerHeight;
         y = section.bottom;
         m_sections.push_back(std::move(section));
